When a document is read, the record kept with a placed item can come back wrong without any error. A damaged, negative count of fields is taken as zero, and a record with more than 65536 fields loses the rest of its names. In both cases the digest is then read from the wrong bytes, and the item keeps a record that no placement made. A negative count should be treated as damage, just like a version below 1, and the item should keep no record. A record of any length that was saved should read back equal. The stored format must not change.

ReadWrite serves both directions with one sequence of transfers: the version, a byte for whether a record follows, the key, the int32 count of fields, each name, and the two halves of the digest. The weak point is what a reading stream does with the count. It passes the count through std::clamp with the bounds 0 and kMaxFields, which is 1 << 16, resizes placed.fields to the result and carries on.

Clamping is the wrong response here, because the count is more than a size for the vector. It also says where the names end and the digest begins. Once the code reads fewer names than the count states, every later transfer starts at the wrong byte. Nothing notices this, because the stream state only turns bad on a short read or an invalid string, and the two int64 transfers accept any sixteen bytes.

Take a record with key "A17", one field named "Price", and a count damaged to -1. Today the count becomes 0 and no name is read. The first half of the digest then takes the eight bytes 05 00 00 00 50 00 72 00, which are the length of "Price" and its first two letters, so it becomes 0x0072005000000005. The second half takes the remaining three letters and two bytes of the real digest. The state is still kStreamStateGood, so m_placed ends up with key "A17", no fields and a meaningless digest.

That result matters beyond this class. The refresh compares ValuesOfFields of the kept field names with the kept values to decide whether a left-over item's record has changed. With no names and a random digest the two practically never agree, so the item probably looks changed on every check, whatever the data says. An item without a record is a case the program already knows, since items placed by earlier versions have none.

The upper bound fails in a different way. The writing side puts out the true size of placed.fields, with no limit. A record with 65537 names is therefore saved correctly, but on reading the loop stops after 65536 names and the digest is taken from the last name's length and characters. The state is good again, one name is missing and the values are wrong. Such a record is unlikely, as the comment at kMaxFields says, but here the class fails to read its own valid output.

For the negative count the answer is already in this function. A version below 1 is something no version wrote, and it sets kStreamStateFailure. A negative count is the same kind of evidence, so I set the same state. Stream errors are sticky, so the remaining transfers do nothing, and the check at the end gives std::nullopt. With the "A17" example the new lines leave the stream in kStreamStateFailure and the item with no record.

For the large count, the obvious alternative is to keep kMaxFields and fail above it too. I decide against that. A document that holds such a record is valid, and refusing it would turn a wrong record into a document that may not open at all. I would then also have to stop the writer from producing one, which means silently dropping a record on save. Neither is better than reading what was written.

The limit exists so that a broken count cannot make the resize allocate a huge vector. Reading name by name gives that protection without any limit. The loop appends one WideString, transfers into it, and goes on only while the state is kStreamStateGood. Every name takes at least the four bytes of its own length, so the stream's size bounds the number of iterations. kMaxFields and the std::clamp call then have no purpose, and the algorithm header goes with them. I include cstddef and cstdint for the types the file uses directly.

A damaged count of 70000 on a record with a single name shows that this is safe. Today the vector is sized to 65536, the one name is read, and the sixteen digest bytes are taken for further names. Sixteen bytes hold at most four empty names, so the transfers soon fail and the record is dropped. With the new loop the outcome is the same: the state is not good and no record is kept. The difference is that the loop stops at the first failed transfer instead of stepping through all the prepared entries.

The two directions now differ enough that I prefer to separate them after the version. Reading has a damage check and a loop that can stop early, while writing has neither, and keeping both in one sequence means guarding several steps with IsReading. So ReadRecord returns an optional record and WriteRecord puts out m_placed. The digest halves need the same conversion between std::uint64_t and int64 both ways, so one XferValues serves both and their order cannot drift apart.

The saved bytes have to stay exactly as they are, because existing documents depend on them. WriteRecord makes the same transfers in the same order: the byte, the key, the count, the names, then the first and the second half. The version stays 1. It still works on a copy of the record, because the transfer functions take non-const references even when the stream is writing.

The other reading paths keep their results. A later version's record is still passed over by resetting m_placed and seeking to the end, and I leave its check for a good state in place, so a truncated version number is not mistaken for a newer format. A version below 1 still sets the failure and falls through to ReadRecord, where the failed stream gives 0 for the byte and the result is std::nullopt. A stream that ends inside the key, the names or the digest also gives no record, as it does today.

One limit remains in the nature of the format. A count that is damaged but not negative cannot be recognised by its value. If it is too large, the stream runs out and the record is dropped. If it is too small, the digest is misread as before, and only a checksum or a similar addition to the format could reveal that. I do not want to change the format for it.

Tests should pin four things down. A stream with a negative count ends in kStreamStateFailure, and Get returns std::nullopt even when the item held a record before the read. A record with 65537 names written and read back compares equal, including its digest. An ordinary record with two names still produces the same bytes as now. A count far beyond the names present leaves no record and a state that is not good.

@@ -10,7 +10,8 @@
 #include "InterfacePtr.h"
 #include "KXSQLSharedUtils.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 class KXSQLPlacedRecordPersist : public CPMUnknown<IKXSQLPlacedRecord>
@@ -31,51 +32,81 @@
     // Stream: int16 version 1, a byte telling whether a record follows, then its key, the int32
     // count of the fields and each name, and the two halves of the digest of their values. A
     // later version's record is passed over: the item keeps none, as one an earlier version
-    // placed, and the rest of the document is read.
+    // placed, and the rest of the document is read. A version below 1 or a negative count is
+    // damage: the stream fails and the item keeps no record.
     void ReadWrite(IPMStream* stream, ImplementationID)
     {
         int16 version = 1;
         stream->XferInt16(version);
-        if (stream->IsReading() && version < 1)
+        if (!stream->IsReading())
+        {
+            WriteRecord(stream);
+            return;
+        }
+        if (version < 1)
             stream->SetStreamState(kStreamStateFailure); // no version wrote it: damage
-        if (stream->IsReading() && version > 1 && stream->GetStreamState() == kStreamStateGood)
+        if (version > 1 && stream->GetStreamState() == kStreamStateGood)
         {
             m_placed.reset();
             stream->Seek(0, kSeekFromEnd);
             return;
         }
-        bool16 has = m_placed.has_value();
-        stream->XferBool(has);
-        KXSQLPlacedRecord placed = m_placed.value_or(KXSQLPlacedRecord{});
-        if (has)
-        {
-            stream->XferString(placed.key);
-            int32 count = int32(placed.fields.size());
-            stream->XferInt32(count);
-            if (stream->IsReading())
-                placed.fields.resize(std::size_t(std::clamp<int32>(count, 0, kMaxFields)));
-            for (WideString& field : placed.fields)
-                stream->XferString(field);
-            for (std::uint64_t* half : {&placed.values.first, &placed.values.second})
-            {
-                int64 stored = int64(*half);
-                stream->XferInt64(stored);
-                *half = std::uint64_t(stored);
-            }
-        }
-        if (!stream->IsReading())
-            return;
-        if (!has || stream->GetStreamState() != kStreamStateGood)
-        {
-            m_placed.reset();
-            return;
-        }
-        m_placed = std::move(placed);
+        m_placed = ReadRecord(stream);
     }
 
 private:
-    // A broken document's count is not trusted beyond what any design's item names.
-    static constexpr int32 kMaxFields = 1 << 16;
+    // What follows version 1 in a reading stream; nullopt when no record does, or when it cannot
+    // be read in full (the stream's state then tells).
+    static std::optional<KXSQLPlacedRecord> ReadRecord(IPMStream* stream)
+    {
+        bool16 has = kFalse;
+        stream->XferBool(has);
+        if (!has)
+            return std::nullopt;
+        KXSQLPlacedRecord placed;
+        stream->XferString(placed.key);
+        int32 count = 0;
+        stream->XferInt32(count);
+        if (count < 0)
+            stream->SetStreamState(kStreamStateFailure); // no version wrote it: damage
+        // Name by name, with no room made ahead for the count: one that was written is read in
+        // full, and a broken one ends where the stream does. Fewer names than the count would
+        // take the digest from the wrong bytes.
+        for (int32 i = 0; i < count && stream->GetStreamState() == kStreamStateGood; ++i)
+            stream->XferString(placed.fields.emplace_back());
+        XferValues(stream, placed.values);
+        if (stream->GetStreamState() != kStreamStateGood)
+            return std::nullopt;
+        return placed;
+    }
+
+    // What follows version 1 in a writing stream, in the order ReadRecord takes it.
+    void WriteRecord(IPMStream* stream) const
+    {
+        bool16 has = m_placed.has_value();
+        stream->XferBool(has);
+        if (!has)
+            return;
+        KXSQLPlacedRecord placed = *m_placed; // a copy: the transfers take no const values
+        stream->XferString(placed.key);
+        int32 count = int32(placed.fields.size());
+        stream->XferInt32(count);
+        for (WideString& field : placed.fields)
+            stream->XferString(field);
+        XferValues(stream, placed.values);
+    }
+
+    // The two halves of the digest, read or written.
+    static void XferValues(IPMStream* stream, KXSQLRecordDigest& values)
+    {
+        for (std::uint64_t* half : {&values.first, &values.second})
+        {
+            int64 stored = int64(*half);
+            stream->XferInt64(stored);
+            *half = std::uint64_t(stored);
+        }
+    }
+
     std::optional<KXSQLPlacedRecord> m_placed;
 };
 
